Withdrawals in the automation mailbox can mislead senders. When waiting requests vanish while a question holds up the drain, a request that arrived during the question can be left lying until the requests folder changes again. When a withdrawn request was carried out but its answer cannot be written, the withdrawal is still removed, which tells the sender that nothing was done. A withdrawal that arrives while the answer is being written is left behind. Newcomers should be picked up, an unwritten answer should not pass for "nothing done", and a crossing withdrawal should be cleared with the answer.

The first two problems come from the same habit: the bridge performs a file operation that involves a withdrawal and then throws away what the operation told it. The drain treats every failed `removeEntryAt` alike, and `writeResponse` casts the result of `replaceFileAtomicallyAt` to void. In both places the lost information is what decides the right next step.

I start with the drain. It lists the requests folder only when `listed_` is empty, and otherwise works through the names left from an earlier turn. At the end it posts another batch if it took something or if names remain. That is sound as long as the leftover names still exist, because taking any one of them leads to a further turn and eventually to a fresh listing.

It breaks when the last leftover names have all vanished. Suppose 20 requests are listed and the first turn takes 16 of them, one of which asks the person a question. While the question is open, the senders of the other 4 give up and remove their files, and a new request arrives. A drain call made while another drain runs returns at once, so the notice of that arrival has no effect.

The first turn still posts a batch, because it took requests. In that batch `listed_` holds 4 names, so the folder is not listed again. All 4 removals fail, `took` stays false, `listed_` ends up empty, and the present condition posts nothing. The new request is in the folder but in no listing, and it waits until some other change happens to wake the drain. With the new condition, the first vanished name sets `outdated`, another batch is posted, and that batch starts with an empty `listed_` and finds the newcomer.

The obvious alternative is to post again whenever a turn worked from an older listing. I reject it because of entries that cannot be removed. With 20 of those in the folder, a fresh turn passes over 16, the next one passes over the other 4, and the cycle would start again without end. The drain would spin in the event loop for as long as those entries exist.

So I need to tell a vanished entry from a stuck one, and the error code already does that: `removeEntryAt` reports ENOENT when nothing is there. `takeRequest` turns the result into `taken`, `vanished` or `stuck`. Only a vanished name asks for another listing, and since that name is gone from the folder, it cannot keep asking. I compare against `std::errc::no_such_file_or_directory` instead of a raw errno value, so the comparison does not depend on which category the code carries.

What is carried out does not change. A request is still removed before it is performed, and anything other than `taken` still goes to `continue`. Listing inside the same turn would be another option, but posting keeps the rule that later work happens in later turns, so the hot key and signals still get their chance in between.

The second problem is in `writeResponse`. Its own comment says that a sender which withdrew reads the removal of the withdrawal as "nothing was done", unless an answer was written first. Yet the present code removes the withdrawal whenever it saw one, whether or not the answer reached the responses folder.

Take a rename that succeeded while its sender was giving up, on a disk that is now full. The outcome is a report, `withdrawn` is true, and `replaceFileAtomicallyAt` returns an error that is discarded. The withdrawal is then removed, and the sender concludes that the folder kept its old name. The same happens when the responses folder cannot be opened as the app's own. Under the new lines `writeAnswer` returns false, the function returns, and the withdrawal stays. The sender then runs into its time-out, which is what the handler at the end of the function already accepts when there is nothing to answer with. An unknown outcome is better than a wrong one.

One detail of the write deserves care. The replacement flushes the folder after the rename, so it can probably report an error even though the answer is already in place. In that case the withdrawal stays although the answer can be read. I find that harmless, since the answer is there for the sender to find, and the opposite mistake is the one that misinforms.

The third problem is a matter of timing. `withdrawn` is read once, before the answer is written, and the removal depends on that reading. If the withdrawal arrives between the two, the answer is written but the withdrawal stays in the requests folder. I drop the condition and attempt the removal whenever the requests folder is open and either the answer was written or none was needed. If no withdrawal exists, the call fails with ENOENT and the result is ignored, as before. This is simpler than a second look, which would leave a window of its own.

The early look still has a purpose. A failure whose sender has already withdrawn gets no answer, so that no file is left behind for someone who no longer reads it. I keep that rule as `needsAnswer`, and in that case the removal goes ahead, because there was never an answer whose writing could fail. When the requests folder cannot be opened, `withdrawn` is false, so the answer is written and no removal is tried, exactly as now.

For structure, the existence check by `fstatat` appears both in `isWithdrawn` and in `writeResponse`, so I give it one small helper, `hasEntry`, which does not follow links. `writeAnswer` takes over the comment about writing beside the answer and renaming, since that is where it now applies. The member functions keep their signatures, so the header and the callers need nothing. The only new include is `system_error`, for the error code and the condition it is compared with.

Tests should pin down each case through the mailbox itself. One lists more than 16 requests, lets an early one ask a question, and during the question deletes those beyond the first turn and adds a new one; running the posted batches must answer the new one without another change notice. A companion test with more than 16 entries that cannot be removed is awkward to set up, but its behaviour must stay as it is today. For the answers, a withdrawn request that succeeds while the responses folder is unusable must leave its withdrawal in place. With a usable folder, the answer must be there and the withdrawal gone. A withdrawn failure must still leave no answer and no withdrawal. The crossing in the middle of a write is hard to force from a test, so there I rely on the removal no longer depending on the earlier look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,37 @@
         // Unreadable, too large, not ours, a link, a folder, not a request: never answered.
         return std::nullopt;
     }
+}
+
+// Whether the open folder holds an entry of that name; a link counts itself, never followed.
+bool hasEntry(int folderFd, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// How the attempt to take a listed request out of its folder ended.
+enum class Taking {
+    taken,
+    vanished,  // nothing of that name is there any more
+    stuck,     // it cannot be removed and stays where it is
+};
+
+Taking takeRequest(int folderFd, const std::string& name) {
+    const std::error_code error = removeEntryAt(folderFd, name);
+    if (!error) return Taking::taken;
+    return error == std::errc::no_such_file_or_directory ? Taking::vanished : Taking::stuck;
+}
+
+// Writes the answer file; false when it could not be written.
+// Written beside the answer and renamed over its name: the reader never sees half an
+// answer, and a link planted under that name is replaced, not followed. Only into
+// the app's own responses folder, never through a link put in its place.
+bool writeAnswer(const std::string& dataFolder, const Automation::ActionResponse& response) {
+    const FileDescriptor folder = openMailboxFolder(dataFolder, "responses");
+    if (!folder) return false;
+    const std::error_code error = replaceFileAtomicallyAt(folder.get(), response.id + ".json",
+                                                          Automation::encodeMailboxFile(response), answerFileMode);
+    return !error;
 }
 
 // Clears the flag however the drain ends, an exception included.
@@ -152,9 +184,7 @@
 
 bool AutomationBridge::isWithdrawn(const std::string& requestID) const {
     const FileDescriptor folder = openMailboxFolder(dataFolder_, "requests");
-    struct stat status {};
-    return folder && ::fstatat(folder.get(), Automation::withdrawalFileName(requestID).c_str(), &status,
-                               AT_SYMLINK_NOFOLLOW) == 0;
+    return folder && hasEntry(folder.get(), Automation::withdrawalFileName(requestID));
 }
 
 void AutomationBridge::requireNotWithdrawn() const {
@@ -182,6 +212,7 @@
     // Entries that cannot be removed stay where they are and are passed over, so one of them
     // never holds up the requests behind it.
     bool took = false;
+    bool outdated = false;  // a listed name was gone: the folder changed since it was listed
     for (std::size_t count = 0; count < requestsPerTurn && !listed_.empty(); ++count) {
         // Quitting wins over a full folder: what is not taken yet waits for the next start.
         if (quitIsPending()) return;
@@ -190,8 +221,11 @@
         const auto request = readRequest(folder.get(), name);
         // A request is removed before it is carried out, so it is carried out at most once.
         // One that cannot be removed is not carried out; one that vanished meanwhile was
-        // withdrawn by its sender.
-        if (removeEntryAt(folder.get(), name)) continue;
+        // withdrawn by its sender, and shows that the listing is older than the folder's
+        // last change.
+        const Taking taking = takeRequest(folder.get(), name);
+        if (taking == Taking::vanished) outdated = true;
+        if (taking != Taking::taken) continue;
         took = true;
         if (!request) continue;
         try {
@@ -205,7 +239,11 @@
     // The rest, and requests that came meanwhile, are taken in later turns of the event loop,
     // so a full folder or a steady stream of requests never keeps the hot key, a signal or a
     // second start waiting.
-    if (took || !listed_.empty()) postNextBatch();
+    // The last names of an earlier listing may all have vanished: a request that came since,
+    // its change told while a question held the drain, is in no listing yet, so the folder is
+    // listed once more. A vanished name is not listed again, so this comes to an end; entries
+    // that cannot be removed would be, so they alone ask for no further batch.
+    if (took || outdated || !listed_.empty()) postNextBatch();
 }
 
 void AutomationBridge::postNextBatch() {
@@ -282,22 +320,21 @@
         } else {
             response.error = std::get<Failure>(outcome);
         }
-        // A sender that withdrew the request reads the withdrawal's removal as "nothing was
-        // done": an answer is written only for what was done, before the removal, and none
-        // is left behind for a sender that no longer reads it.
+        // A sender that withdrew the request reads the withdrawal's removal, when no answer
+        // came before it, as "nothing was done".
         const FileDescriptor requests = openMailboxFolder(dataFolder_, "requests");
         const std::string withdrawal = Automation::withdrawalFileName(requestID);
-        struct stat status {};
-        const bool withdrawn =
-            requests && ::fstatat(requests.get(), withdrawal.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-        // Written beside the answer and renamed over its name: the reader never sees half an
-        // answer, and a link planted under that name is replaced, not followed. Only into
-        // the app's own responses folder, never through a link put in its place.
-        const FileDescriptor folder = openMailboxFolder(dataFolder_, "responses");
-        if (folder && !(withdrawn && response.error))
-            (void)replaceFileAtomicallyAt(folder.get(), requestID + ".json", Automation::encodeMailboxFile(response),
-                                          answerFileMode);
-        if (withdrawn) (void)removeEntryAt(requests.get(), withdrawal);
+        const bool withdrawn = requests && hasEntry(requests.get(), withdrawal);
+        // A failure is not answered once the sender has withdrawn: no answer is left behind
+        // for a sender that no longer reads it.
+        const bool needsAnswer = !(withdrawn && response.error);
+        // An answer that is needed but cannot be written leaves the withdrawal in place: its
+        // removal would pass off what was done as left undone. The sender runs into its
+        // time-out instead.
+        if (needsAnswer && !writeAnswer(dataFolder_, response)) return;
+        // Whatever the look above found: a withdrawal may have come while the answer was
+        // being written, and nothing would clear it before the next start.
+        if (requests) (void)removeEntryAt(requests.get(), withdrawal);
     } catch (const std::exception&) {
         // Nothing to answer with: the sender runs into its time-out.
     }
